The statistics tests should cover more of what the statistics and log windows display. They check the won percentage and the fewest moves, but not the top lists, the pie wedges, the log window's sort orders or how game numbers and statuses are shown. The test deals always have equal moves and total moves, so swapping those two would go unnoticed. The session log is not checked when it has something to write, and the all-time progression total counts only played deals. Please cover these cases without changing program behaviour, so that a wrong figure fails a test.

The opening comment says that the tests cover the text reports and the progression counts. The program's reporting interface offers more than that: it also declares top lists, pie wedges, log orders and display rules for numbers and statuses. A mistake in one of these shows the player a wrong figure without any crash, so I want a direct check for each.

In the test that plays real deals, the lines around the top table check that `pie.won_percent` is 50 and that the moves row has the minimum "1". The maximum, the lost share and the lists behind the table are not touched there. That game has two wins of one move each, so the maximum must also be "1", and both the list for game 7 and the list for `ALL_GAMES` must hold two entries. The list of all games names its entries and the list of one game leaves the name empty, so I check one name in each.

The `Games` helper has a weakness that matters more. Its `add` sets both `d.moves` and `d.total_moves` to the same `moves` argument. With such deals the "Moves:" and "Total moves:" rows of a top table are identical, and a table that swapped them would still pass. I give `add` a last parameter, `undone`, with default 0, and set the total to `moves + undone`. Calls that do not pass it record the same deal as today.

A pair of wins shows the effect. The first takes 125 seconds and 20 moves with 30 undone, and the second takes 65 seconds and 40 moves with 5 undone. Under the present helper both wins would have totals equal to their moves, so both rows would read 20 and 40. With the new parameter the moves row still reads 20 and 40, but the total moves row reads 45 and 50. The win with fewer moves now has the larger total, so neither row can stand in for the other.

The same two wins also order the lists differently. By time the deal numbered 222 comes first with "1:05" and 111 follows with "2:05", while by moves 111 comes first. The average time of 65 and 125 seconds is 95 seconds, shown as "1:35". I record a lost deal of 10 seconds and 10 moves before them. It must give no table at all while there is no win, and it must not become the minimum later. A win of 30 seconds in the second game then heads the list of all games.

For the moves list I convert the result to a number before comparing it with 20. The declaration promises that results other than times are shown as numbers, but it does not fix whether a decimal is written. I would rather not have the test settle a format that the interface leaves open.

Game numbers get the same treatment. A number of 16 characters drops its first four and shows the rest in three groups, but the interface does not name the separator. I therefore collect the digits of what `logGameNumber("1234567890123456")` returns, expect "567890123456", and require that the shown text differs from the bare digits. The limits are exact: 15, 17 and 20 characters come back unchanged, and 21 characters give "** ERROR **". I also check a whole log row, because the raw number must survive there for the deal to be dealt again.

The log orders need rows with ties, since the documented promise is a stable sort. I use two names and two statuses over four different numbers, so equal keys have to keep the log's order. I leave perfect deals out of these rows on purpose. "Perfect" sorts before "Won" as text but after it as the number 2, and the interface only says that the sort is by the status column. Lost and won sort the same way under both readings.

The pie has boundary cases that the 50 percent example cannot reach. One win in eight is 12.5 percent, and halves are rounded to even, so the labels must be 12 and 88. Without a deal there are no wedges and both shares are zero. When every deal was won, or every deal lost, there is one disc of 360 degrees. For three wins and one loss I compare the sizes of the two extents with 270 and 90 and check that the second wedge begins where the first ends. Taking the absolute value keeps the direction of drawing out of this check.

For "Reset...", the interface gives the answers for two pages: 302 on the current game and 301 on all games. I check those two only. What the button answers on the remaining pages is not stated, and I do not want to turn a guess into a requirement.

The session log is checked in two ways. In the formatter test, the nearby checks only ask for a session log for a player without records, and that must return 0. I add one for the player whose full log was just written, because that deal also belongs to this run, and expect the same line for it. In the command test, the full log is already in the log file. Pressing 204 in mode 104 should leave that text as the beginning of the file and put the session's "Seven" entry after it.

The progression test adds up `pt.played` over all time and expects 4. That sum would stay 4 even if perfect deals stopped counting as won. I replace the loop with a small function, `totals`, that returns both sums, and expect 4 played and 2 won. The year and the month must drop the deal from 400 days ago and give 3 and 2. The year for the first game alone gives 2 and 1.

I considered checking everything through the command layer by playing real deals. That would show the whole path, but such deals have times and numbers that the test does not choose, so boundaries like 12.5 percent or 21 characters would be awkward to reach. Direct calls with fixed values fit these better, and the played deals only need to confirm that the lists are filled. That split is why most of the new cases are small tests beside the text reports.

The change stays within the tests. `std::remainder` and `std::abs` on doubles need `<cmath>`, which I include. The opening comment should also mention log rows, top lists and pies, since it describes what the tests cover. No existing expectation is weakened: the one that I rewrite still requires 4 played deals and now requires the 2 wins as well.

@@ -1,9 +1,10 @@
 // The statistics command on the headless front end: deals played, won and
 // lost show up in every figure the windows are filled with; the loop's
 // buttons lead to resets, report files and other games; the text reports
-// and the progression counts.
+// with their log rows, top lists and pies, and the progression counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <sstream>
 
@@ -103,6 +104,17 @@
         const auto top = topTable(st, ann, 7);
         ASSERT_TRUE(top);
         EXPECT_EQ((*top)[1].min, "1");
+        EXPECT_EQ((*top)[1].max, "1");
+        EXPECT_EQ(pie.lost_percent, 50);
+        EXPECT_EQ(pieWedges(won, lost).size(), 2u);
+        // Both wins are in the top lists; the list of all games names them.
+        const auto& mine = st.games_stats.at(ann);
+        const auto game_list = topListRows(*a.gdb, mine.at(7).moves_result, false, false);
+        const auto all_list = topListRows(*a.gdb, mine.at(ALL_GAMES).moves_result, true, false);
+        ASSERT_EQ(game_list.size(), 2u);
+        ASSERT_EQ(all_list.size(), 2u);
+        EXPECT_EQ(game_list[0].name, "");
+        EXPECT_EQ(all_list[0].name, "Seven");
         const ProgressionFormatter p(st, ann, 7);
         const auto week = p.getResults("week");
         ASSERT_EQ(week.size(), 8u);
@@ -227,6 +239,13 @@
         w.answers = {pressed(203)};
         s.menubar->run({"mPlayerStats", 103});
         EXPECT_NE(readText(log).find("Full log for Ann"), std::string::npos);
+        // The session log goes to the same file, after the full log.
+        const std::string full = readText(log);
+        w.answers = {pressed(204)};
+        s.menubar->run({"mPlayerStats", 104});
+        const std::string both = readText(log);
+        EXPECT_EQ(both.rfind(full, 0), 0u) << both;
+        EXPECT_NE(both.find("Seven", full.size()), std::string::npos) << both;
         // The demo's logs write nothing; its table goes to its own file.
         w.answers = {pressed(203)};
         s.menubar->run({"mPlayerStats", 1103});
@@ -282,12 +301,12 @@
         gdb.registerGame(shellGameInfo<coretest::TestGame>(600002, "Beta"));
     }
     void add(const PlayerKey& player, int id, double time, int moves, int status, double start = 1.7e9,
-             std::string number = "123") {
+             std::string number = "123", int undone = 0) {
         DealResult d;
         d.gameid = id;
         d.elapsed_time = time;
         d.moves = moves;
-        d.total_moves = moves;
+        d.total_moves = moves + undone;
         d.game_number = std::move(number);
         d.start_time = start;
         stats.updateStats(player, d, status);
@@ -330,6 +349,14 @@
               std::string::npos)
         << b.str();
 
+    // The session log holds the same deal: it was played in this run.
+    std::ostringstream sl;
+    FileStatsFormatter sf(g.gdb, g.stats, sl);
+    EXPECT_EQ(sf.writeSessionLog(std::string("Bo\nb<b>")), 1);
+    EXPECT_NE(sl.str().find("\nBeta                      123                   " + date + "  Won\n"),
+              std::string::npos)
+        << sl.str();
+
     // Nothing to write: no player (the demo) or no record.
     std::ostringstream none;
     FileStatsFormatter nf(g.gdb, g.stats, none);
@@ -338,7 +365,150 @@
     EXPECT_TRUE(none.str().empty());
 }
 
+// ---- Log rows, top lists and pies ----
+
+TEST(StatsFigures, LogColumnsAsShown) {
+    // A number of 16 characters loses its first four and is shown in groups.
+    const std::string shown = logGameNumber("1234567890123456");
+    std::string digits;
+    for (char c : shown)
+        if (c >= '0' && c <= '9') digits += c;
+    EXPECT_EQ(digits, "567890123456");
+    EXPECT_NE(shown, digits) << "the groups are set apart";
+    for (std::size_t n : {1u, 15u, 17u, 20u}) EXPECT_EQ(logGameNumber(std::string(n, '7')), std::string(n, '7'));
+    EXPECT_EQ(logGameNumber(std::string(21, '7')), "** ERROR **");
+
+    const std::vector<std::string> texts{"*error*", "Loaded", "Not won", "Lost", "Won", "Perfect", "*error*"};
+    for (int status = -3; status <= 3; ++status) EXPECT_EQ(logStatusText(status), texts[status + 3]) << status;
+
+    // A whole row keeps the number as recorded beside the one shown.
+    Games g;
+    LogRecord r;
+    r.gameid = 600002;
+    r.game_number = "1234567890123456";
+    r.status = 2;
+    r.start_time = 1.7e9;
+    const TavroStatsFormatter f(g.gdb, g.stats, "Ann");
+    const auto rows = f.getLogResults({r});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Beta");
+    EXPECT_EQ(rows[0].number, shown);
+    EXPECT_EQ(rows[0].raw_number, "1234567890123456");
+    EXPECT_EQ(rows[0].date, logDate(1.7e9));
+    EXPECT_EQ(rows[0].status_text, "Perfect");
+}
+
+TEST(StatsFigures, LogOrdersKeepTiesInPlace) {
+    const auto row = [](const std::string& name, const std::string& number, int status) {
+        LogRow r;
+        r.name = name;
+        r.number = number;
+        r.status = status;
+        r.status_text = logStatusText(status);
+        return r;
+    };
+    const std::vector<LogRow> log{row("Beta", "300", 1), row("Alpha", "100", 1), row("Beta", "200", 0),
+                                  row("Alpha", "400", 0)};
+    using Numbers = std::vector<std::string>;
+    const auto sorted = [&](const std::string& sort_by) {
+        std::vector<LogRow> rows = log;
+        sortLogRows(rows, sort_by);
+        Numbers numbers;
+        for (const LogRow& r : rows) numbers.push_back(r.number);
+        return numbers;
+    };
+    EXPECT_EQ(sorted("name"), (Numbers{"100", "400", "300", "200"}));
+    EXPECT_EQ(sorted("gamenumber"), (Numbers{"100", "200", "300", "400"}));
+    EXPECT_EQ(sorted("status"), (Numbers{"200", "400", "300", "100"}));
+    EXPECT_EQ(sorted("date"), (Numbers{"300", "100", "200", "400"}));
+}
+
+TEST(StatsFigures, TopTableAndTopLists) {
+    Games g;
+    const PlayerKey ann = std::string("Ann");
+    g.add(ann, 600001, 10, 10, 0);
+    EXPECT_FALSE(topTable(g.stats, ann, 600001)) << "no win yet";
+    // The win with fewer moves has the larger total of moves.
+    g.add(ann, 600001, 125, 20, 1, 1.7e9, "111", 30);
+    g.add(ann, 600001, 65, 40, 2, 1.7e9, "222", 5);
+    g.add(ann, 600002, 30, 25, 1, 1.7e9, "333");
+
+    const auto top = topTable(g.stats, ann, 600001);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 3u);
+    EXPECT_EQ((*top)[0].title, "Playing time:");
+    EXPECT_EQ((*top)[0].min, "1:05");
+    EXPECT_EQ((*top)[0].max, "2:05");
+    EXPECT_EQ((*top)[0].average, "1:35");
+    EXPECT_EQ((*top)[1].title, "Moves:");
+    EXPECT_EQ((*top)[1].min, "20");
+    EXPECT_EQ((*top)[1].max, "40");
+    EXPECT_EQ((*top)[2].title, "Total moves:");
+    EXPECT_EQ((*top)[2].min, "45");
+    EXPECT_EQ((*top)[2].max, "50");
+
+    const auto& mine = g.stats.games_stats.at(ann);
+    const auto times = topListRows(g.gdb, mine.at(600001).time_result, false, true);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].place, 1);
+    EXPECT_EQ(times[0].number, "#222");
+    EXPECT_EQ(times[0].result, "1:05");
+    EXPECT_EQ(times[1].place, 2);
+    EXPECT_EQ(times[1].number, "#111");
+    EXPECT_EQ(times[1].result, "2:05");
+    const auto moves = topListRows(g.gdb, mine.at(600001).moves_result, false, false);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].number, "#111");
+    EXPECT_DOUBLE_EQ(std::stod(moves[0].result), 20);
+
+    const auto all = topListRows(g.gdb, mine.at(ALL_GAMES).time_result, true, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "Beta");
+    EXPECT_EQ(all[0].result, "0:30");
+    EXPECT_EQ(all[1].name, "Alpha");
+}
+
+TEST(StatsFigures, PiesAndTheResetCommand) {
+    const PieShares none = pieShares(0, 0);
+    EXPECT_EQ(none.won, 0.0);
+    EXPECT_EQ(none.lost, 0.0);
+    EXPECT_TRUE(pieWedges(0, 0).empty());
+    // 12.5 and 87.5 percent: halves go to the even number.
+    const PieShares eighth = pieShares(1, 7);
+    EXPECT_EQ(eighth.won_percent, 12);
+    EXPECT_EQ(eighth.lost_percent, 88);
+
+    // One kind of deal only: a whole disc.
+    for (bool won : {true, false}) {
+        const auto disc = pieWedges(won ? 3 : 0, won ? 0 : 3);
+        ASSERT_EQ(disc.size(), 1u);
+        EXPECT_EQ(disc[0].won, won);
+        EXPECT_NEAR(disc[0].extent, 360, 1e-6);
+    }
+    // Both kinds: the won wedge first, the lost one from where it ends.
+    const auto wedges = pieWedges(3, 1);
+    ASSERT_EQ(wedges.size(), 2u);
+    EXPECT_TRUE(wedges[0].won);
+    EXPECT_FALSE(wedges[1].won);
+    EXPECT_NEAR(std::abs(wedges[0].extent), 270, 1e-6);
+    EXPECT_NEAR(std::abs(wedges[1].extent), 90, 1e-6);
+    EXPECT_NEAR(std::remainder(wedges[1].start - wedges[0].start - wedges[0].extent, 360.0), 0, 1e-6);
+
+    EXPECT_EQ(statsCommand(500, StatsPage::CurrentGame), 302);
+    EXPECT_EQ(statsCommand(500, StatsPage::AllGames), 301);
+}
+
 // ---- Progression ----
+
+// (played, won) over all the points.
+std::pair<int, int> totals(const std::vector<ProgressionPoint>& points) {
+    std::pair<int, int> sum{0, 0};
+    for (const auto& pt : points) {
+        sum.first += pt.played;
+        sum.second += pt.won;
+    }
+    return sum;
+}
 
 TEST(Progression, PointsLabelsAndCounts) {
     Games g;
@@ -370,9 +540,11 @@
     // All time reaches back to the oldest deal, a point a week.
     const auto all = p.getResults("all", true, "%d.%m-%y", now);
     EXPECT_GE(all.size(), 57u);
-    int played = 0;
-    for (const auto& pt : all) played += pt.played;
-    EXPECT_EQ(played, 4);
+    EXPECT_EQ(totals(all), (std::pair{4, 2}));
+    // The deal of 400 days ago is in neither the year nor the month.
+    EXPECT_EQ(totals(p.getResults("year", true, "%d.%m", now)), (std::pair{3, 2}));
+    EXPECT_EQ(totals(month), (std::pair{3, 2}));
+    EXPECT_EQ(totals(p.getResults("year", false, "%d.%m", now)), (std::pair{2, 1}));
     EXPECT_EQ(all.front().played, 1);
 
     // Nobody's log: every point empty; the demo has no log at all.
